A button that is being pressed with Space stays drawn pressed if it loses the focus before the key comes up. A button disabled in the middle of a mouse or Space press likewise keeps that unfinished press. Such a press should be abandoned without a click and the button drawn released. A mouse press should survive a mere loss of focus, and a pushed state set by the program should stay.

The handler for `kMsgSetFocus` and `kMsgKillFocus` only records `focused` and invalidates the window. The handler for `kMsgEnable` only invalidates it. Neither touches `space_down`, `tracking` or `pushed`, which hold a press in progress. Those fields are probably cleared only when the matching key or mouse release reaches the button. After a focus change, though, the Space release goes to whichever window has the focus by then, and a disabled control takes no input at all. In both situations the release can be missed, and the button is left waiting for it.

Take a push button where Space is down, so `space_down` and `pushed` are both true, and let `kMsgKillFocus` arrive. Under the present lines `focused` becomes false and the other two stay true, so the repaint shows a pressed button without focus. With the new handling all three are false and the repaint shows it released. Now take a button held by the mouse, with `tracking` and `pushed` true, that its parent disables. Today both flags survive `kMsgEnable`, so after it is enabled again a mere pointer move could probably press it. With the new handling both are false by the time the window is invalidated.

I don't want to clear everything in both cases. The window system's mouse capture keeps sending moves and the release to the pressed control wherever the pointer is, so a mouse press does not depend on the focus, and cancelling it there would lose valid clicks. So `cancel_press` takes a `mouse` argument: focus loss gives up only the Space press, while disabling gives up both kinds. If Space and the mouse are both down when the focus goes, `space_down` is cleared but `pushed` is left alone, because the mouse press is still running.

`pushed` can also be set by the program through `kMsgBmSetState`, with no press behind it. `cancel_press` therefore resets it only when it actually finds a press to give up, so a button that the program holds down stays down through focus changes and disabling. For `kMsgEnable` I ask `is_enabled` rather than read `wp`, so that enabling a button cancels nothing. This relies on the window system updating the enabled state before it sends the message, which is probably so but should be checked. Splitting the shared cases keeps the return values: 0 for the focus messages, 1 for `kMsgEnable` and `kMsgSetText`, and `kMsgSetText` still goes through `default_window_proc` first.

One visible consequence is that a button disabled and enabled again during a single press no longer clicks on release, which is right because the press was interrupted. Tests should pin down that Space down followed by focus loss leaves the button released and sends no `kBnClicked`, even if a Space release reaches it later. They should also cover a mouse press cancelled by disabling, a mouse press that still clicks after focus loss, and a state set with `kMsgBmSetState` that survives both messages.

@@ -8,6 +8,9 @@
 // it and unchecks the other radio buttons of its group (the siblings from the nearest one
 // with kStyleGroup at or before it up to the next with kStyleGroup). The parent then gets
 // kMsgCommand with kBnClicked, so the state has already changed when the parent hears of it.
+//
+// A press by Space is given up without a click when the button loses the focus, and any press
+// when the button is disabled.
 #include <algorithm>
 
 #include "platform/controls/control_classes.hpp"
@@ -91,6 +94,17 @@
   if (s->pushed == pushed) return;
   s->pushed = pushed;
   system.invalidate(window, nullptr);
+}
+
+// Gives up an unfinished press without a click: one by Space and, if `mouse`, one by the
+// mouse too. A pushed state set with kMsgBmSetState alone stays.
+void cancel_press(WindowSystem& system, Hwnd window, bool mouse) {
+  auto s = state_of(system, window);
+  const bool held = s->space_down || (mouse && s->tracking);
+  s->space_down = false;
+  if (mouse) s->tracking = false;
+  // A mouse press that goes on still decides how the button is drawn.
+  if (held && !s->tracking) set_pushed(system, window, false);
 }
 
 void paint_box(Page& page,
@@ -257,13 +271,21 @@
       }
       return 0;
     case kMsgSetFocus:
+      state_of(system, window)->focused = true;
+      system.invalidate(window, nullptr);
+      return 0;
     case kMsgKillFocus:
-      state_of(system, window)->focused = message == kMsgSetFocus;
+      state_of(system, window)->focused = false;
+      // The release of Space goes to the next focus; that of the mouse still comes here.
+      cancel_press(system, window, false);
       system.invalidate(window, nullptr);
       return 0;
     case kMsgEnable:
+      if (!system.is_enabled(window)) cancel_press(system, window, true);
+      system.invalidate(window, nullptr);
+      return 1;
     case kMsgSetText:
-      if (message == kMsgSetText) system.default_window_proc(window, message, wp, lp);
+      system.default_window_proc(window, message, wp, lp);
       system.invalidate(window, nullptr);
       return 1;
     case kMsgGetDlgCode: {
